The UI builder test checks a slider's fill in one case: bottom to top, a quarter full, on the default 0 to 1 range and on one screen size. A slider that filled from the wrong end in another direction, or ignored its minimum and maximum, would still pass. So would a fill of the wrong width, because the right edge is not compared. Please cover all four directions at more than one value, on a range other than 0 to 1 and on a second screen size, comparing the whole rectangle. The toggle check should stand as its own test.

The present test, TogglesShowTheirMarkOnlyWhenOnAndSlidersFillToTheirValue, does two unrelated jobs. It adds a toggle with a mark and a slider with a fill to the canvas, builds once, switches the toggle off, builds again, and then looks for the slider's fill in that second set of quads. The slider half sets its direction to BottomToTop and its value to 0.25, and nothing changes either of them afterwards. One direction, one value and one screen of 1920 by 1080 are all that is exercised.

SliderDirection has four values, and the header of UiBuilder promises that a slider's fill runs from its start to the value. The start is a different edge in each direction: left, right, bottom or top. BottomToTop starts at the smaller y, because y grows upwards here, so it belongs to the easy half, where the fill's min coincides with the track's min. The two directions that start at the larger coordinate are where a sign or an offset is most likely to go wrong, and the test never reaches them.

The search for the fill is also looser than its comment claims. The comment says the quad spans the bottom quarter of the slider, but the loop compares only q.min.y, q.max.y and q.min.x with the track. It never looks at q.max.x, and it does not ask whether the quad is an image or a glyph. A fill with the right height and the wrong width therefore sets found to true.

Take the track in this test, 80 units wide and 400 high, and assume one unit per pixel, as the present comment does when it speaks of 100 px. Suppose the builder drew the bottom quarter but only 40 px wide. Its left edge, bottom and top all match, so the present loop accepts it. With the whole rectangle compared, the expected right edge is 80 px from the left one, the quad's is at 40 px, and the lookup returns null.

Now take TopToBottom at 0.25 on the same track. The correct fill lies between 300 and 400 px above the track's bottom. If the builder treated this direction like BottomToTop, it would draw from 0 to 100 px instead. The present test cannot notice, since it never sets that direction. The new row for it expects corners at the fractions (0, 0.75) and (1, 1) of the track, so the misplaced quad does not match and the case fails.

A rectangle comparison of the right strength already exists inside imageQuad(), which requires style.x to be 0 and both corners to agree within 0.01 px. Its only limitation is that it works out the rectangle from an element's RectTransform. That does not suit a fill: its own RectTransform is stretched over the whole track, while the drawn quad covers only part of it. So I separate the search from the choice of rectangle. quadCovering() takes any ScreenRect, and imageQuad() becomes a short call to it with the same arguments and the same result as before.

I could have kept the hand-written loop and added the missing right edge. With four directions, that either means four versions of the condition or one condition fed with computed edges, which is what quadCovering() already amounts to. Sharing the search also means that the tolerance is stated in one place, and that a null result means the same thing in both lookups.

The lambda that creates elements is needed by both halves once they are separate tests, so it becomes a member of the fixture, element(). It does the same work: it creates the object under the given parent, gives it a RectTransform with the position and size, and adds an Image so that there is a quad to look for. As an ordinary member function with a declared return type, it no longer needs the remark about return deduction in a lambda.

Splitting the test has a value of its own. Today a failure under the combined name does not say whether the toggle or the slider broke. The toggle test keeps both of its checks, that the mark is drawn at first and gone after setIsOnWithoutNotify(false). The name of the combined test disappears, so anyone who runs it through a name filter has to use the two new names.

For the slider I use a table in which each row gives a direction, how far the value is through its range, and the two corners of the expected fill as fractions of the track. I considered deriving the corners from the direction with an axis and a flag for the reversed cases. That would repeat the arithmetic that the builder has to do, and a mistake made the same way in both places would go unseen. Literal corners are longer, but a reader can check each row by eye.

The fractions are 0.25 and 0.75. A half would be a weaker choice, because it cannot tell a correct length from one measured from the far end: both are half the track. I leave out a completely full slider on purpose. Its fill would cover exactly the same rectangle as the slider's own image, so the search would succeed on the track's quad even if the fill were missing. At 0.25 and 0.75 the expected rectangle always differs from the track.

The range matters because the fill should follow the position of the value between minValue and maxValue, not the raw number. I run every row on 0 to 1 and again on 10 to 50. On the second range a quarter is the value 20, and three quarters is 40. A builder that used the value directly would put the fill far outside the track, and one that divided by the maximum alone would give 0.4 instead of 0.25. Both ranges give exact fractions in float, so no rounding enters there.

The second screen size, 1280 by 720, checks that the fill follows the track when the canvas is scaled. The track's rectangle is read again with screenRect() for each size, so the test does not need to know the scale itself. The fill keeps its zero sizeDelta and its anchors from 0 to 1, so across the slider's direction it should cover the whole track, and that is what makes comparing all four edges fair. The 0.01 px tolerance is well above float error at these coordinates.

One slider serves all the cases, with direction, range and value set before each build. This fits the way the fixture works, because every build() creates a new UiBuilder and reads the widgets again. It also means that a fill left over from the previous case would show up as a mismatch. With thirty-two combinations in one test, each one carries a trace that names the direction, the fraction, the range and the screen width, so a failure points at its case. The old case, BottomToTop at 0.25 on 1920 by 1080, is still among them, now with its right edge compared as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the UI into vertex batches and checks the quads that come out, for the showcase HUD, for a
  * toggle and a slider added to it, and for toasts. The fixture loads the scene and the font,
- * build() runs a new UiBuilder and folds its vertices into quads, and imageQuad() picks out an
- * element's quad by its rectangle. A change to a widget, the pointer or the clock is seen only in
- * quads built afterwards, so the tests rebuild after each one. Hit tests go through the
+ * build() runs a new UiBuilder and folds its vertices into quads, element() adds an element to the
+ * scene, quadCovering() finds the quad at a rectangle and imageQuad() the one of an element. A
+ * change to a widget, the pointer or the clock is seen only in quads built afterwards, so the tests
+ * rebuild after each one. Hit tests go through the
  * EventSystem, which is given the screen size separately and needs the same one as build().
  */
 #include "platform/render/ui_builder.h"
@@ -57,10 +58,8 @@
         }
         return quads;
     }
-    // The quad drawn for an element's image: the one covering exactly its rectangle.
-    const Quad* imageQuad(const std::vector<Quad>& quads, const std::string& path, const glm::vec2& screen) {
-        const auto* rt = harness.object(path).getComponent<engine::RectTransform>();
-        const engine::ScreenRect r = rt->screenRect(screen);
+    // The image quad that covers exactly the given rectangle.
+    static const Quad* quadCovering(const std::vector<Quad>& quads, const engine::ScreenRect& r) {
         for (const Quad& q : quads) {
             // Corners may differ by less than 0.01 px, and the first match in draw order wins. The
             // result points into the caller's vector, so it is invalid once that vector is
@@ -71,6 +70,20 @@
             }
         }
         return nullptr;
+    }
+    // The quad drawn for an element's image: the one covering exactly its rectangle.
+    const Quad* imageQuad(const std::vector<Quad>& quads, const std::string& path, const glm::vec2& screen) {
+        const auto* rt = harness.object(path).getComponent<engine::RectTransform>();
+        return quadCovering(quads, rt->screenRect(screen));
+    }
+    // Adds an element under parent. It gets an Image so that it yields a quad to look for.
+    engine::SceneObject& element(const std::string& name, engine::SceneObject& parent, glm::vec2 pos, glm::vec2 size) {
+        engine::SceneObject& o = harness.scene().createObject(name, &parent);
+        auto& rt = o.addComponent<engine::RectTransform>();
+        rt.anchoredPosition = pos;
+        rt.sizeDelta = size;
+        o.addComponent<engine::Image>();
+        return o;
     }
     engine::EventSystem& events() { return *harness.host().services().ui; }
 
@@ -154,19 +167,8 @@
     }
 }
 
-TEST_F(UiBuilderTest, TogglesShowTheirMarkOnlyWhenOnAndSlidersFillToTheirValue) {
+TEST_F(UiBuilderTest, TogglesShowTheirMarkOnlyWhenOn) {
     engine::SceneObject& canvas = harness.object("Canvas");
-    engine::Scene& scene = harness.scene();
-    // Every element gets an Image so that it yields a quad to look for. The explicit reference
-    // return matters: plain deduction would try to return a copy of the object.
-    const auto element = [&](const std::string& name, engine::SceneObject& parent, glm::vec2 pos, glm::vec2 size) -> engine::SceneObject& {
-        engine::SceneObject& o = scene.createObject(name, &parent);
-        auto& rt = o.addComponent<engine::RectTransform>();
-        rt.anchoredPosition = pos;
-        rt.sizeDelta = size;
-        o.addComponent<engine::Image>();
-        return o;
-    };
     engine::SceneObject& box = element("Sound", canvas, {0, 0}, {60, 60});
     auto& toggle = box.addComponent<engine::Toggle>();
     engine::SceneObject& mark = element("Mark", box, {0, 0}, {40, 40});
@@ -174,37 +176,60 @@
     // the mark without any call to switch it on, so a new toggle has to start on.
     toggle.graphic = mark.getComponent<engine::Image>();
 
-    engine::SceneObject& throttle = element("Throttle", canvas, {600, 0}, {80, 400});
-    auto& slider = throttle.addComponent<engine::Slider>();
-    slider.direction = engine::SliderDirection::BottomToTop;
-    engine::SceneObject& fill = element("Fill", throttle, {0, 0}, {0, 0});
-    auto* fillRect = fill.getComponent<engine::RectTransform>();
-    // With a zero sizeDelta, anchors from 0 to 1 stretch the fill over the whole track, so the
-    // quarter height found below can only come from the slider's value.
-    fillRect->anchorMin = {0, 0};
-    fillRect->anchorMax = {1, 1};
-    slider.fillRect = fillRect;
-    slider.setValueWithoutNotify(0.25f);
-
     const glm::vec2 screen(1920, 1080);
     std::vector<Quad> quads = build(screen);
     EXPECT_NE(imageQuad(quads, "Canvas/Sound/Mark", screen), nullptr);
     toggle.setIsOnWithoutNotify(false);
     quads = build(screen);
     EXPECT_EQ(imageQuad(quads, "Canvas/Sound/Mark", screen), nullptr);
-
-    // The fill's quad spans the bottom quarter of the slider.
-    const engine::ScreenRect track = throttle.getComponent<engine::RectTransform>()->screenRect(screen);
-    bool found = false;
-    for (const Quad& q : quads) {
-        // Left, bottom and top are compared with the track: for one 400 px high, the fill's top
-        // must lie 100 px above its bottom.
-        if (std::abs(q.min.y - track.min.y) < 0.01f && std::abs(q.max.y - (track.min.y + 0.25f * track.size.y)) < 0.01f &&
-            std::abs(q.min.x - track.min.x) < 0.01f) {
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+}
+
+TEST_F(UiBuilderTest, SlidersFillFromTheirStartToTheirValueInEveryDirection) {
+    engine::SceneObject& throttle = element("Throttle", harness.object("Canvas"), {600, 0}, {80, 400});
+    auto& slider = throttle.addComponent<engine::Slider>();
+    auto* fillRect = element("Fill", throttle, {0, 0}, {0, 0}).getComponent<engine::RectTransform>();
+    // With a zero sizeDelta, anchors from 0 to 1 stretch the fill over the whole track, so the
+    // partial fills found below can only come from the slider's value.
+    fillRect->anchorMin = {0, 0};
+    fillRect->anchorMax = {1, 1};
+    slider.fillRect = fillRect;
+
+    using Direction = engine::SliderDirection;
+    struct Case {
+        const char* name;
+        Direction direction;
+        float fraction;      // how far the value is through its range
+        glm::vec2 min, max;  // corners of the expected fill, as fractions of the track
+    };
+    // No case is completely full: the fill would then cover the same rectangle as the slider's own
+    // image, which would be found in its place.
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, 0.25f, {0.0f, 0.0f}, {0.25f, 1.0f}},
+        {"left to right", Direction::LeftToRight, 0.75f, {0.0f, 0.0f}, {0.75f, 1.0f}},
+        {"right to left", Direction::RightToLeft, 0.25f, {0.75f, 0.0f}, {1.0f, 1.0f}},
+        {"right to left", Direction::RightToLeft, 0.75f, {0.25f, 0.0f}, {1.0f, 1.0f}},
+        {"bottom to top", Direction::BottomToTop, 0.25f, {0.0f, 0.0f}, {1.0f, 0.25f}},
+        {"bottom to top", Direction::BottomToTop, 0.75f, {0.0f, 0.0f}, {1.0f, 0.75f}},
+        {"top to bottom", Direction::TopToBottom, 0.25f, {0.0f, 0.75f}, {1.0f, 1.0f}},
+        {"top to bottom", Direction::TopToBottom, 0.75f, {0.0f, 0.25f}, {1.0f, 1.0f}},
+    };
+    for (const glm::vec2 screen : {glm::vec2(1920, 1080), glm::vec2(1280, 720)}) {
+        const engine::ScreenRect track = throttle.getComponent<engine::RectTransform>()->screenRect(screen);
+        // The second range shows that the fill follows the value's place in it, not the bare number.
+        for (const glm::vec2 range : {glm::vec2(0, 1), glm::vec2(10, 50)}) {
+            slider.minValue = range.x;
+            slider.maxValue = range.y;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << c.fraction << " of " << range.x << ".." << range.y
+                                                << ", screen width " << screen.x);
+                slider.direction = c.direction;
+                slider.setValueWithoutNotify(range.x + c.fraction * (range.y - range.x));
+                const std::vector<Quad> quads = build(screen);
+                const engine::ScreenRect expected{track.min + c.min * track.size, (c.max - c.min) * track.size};
+                EXPECT_NE(quadCovering(quads, expected), nullptr);
+            }
+        }
+    }
 }
 
 }  // namespace
